WalkFlow keeps identifying steps by their text keys for the whole walk. What it knows about a point is scattered over an ID table, a link table and two sets, "reached" and "on the way", and these must be kept in step by hand. Keys of steps and variables are also derived again after they are already known. Please rework the walk so that step IDs are compared only while the flow is being read, and each point's progress is recorded in one place. The results must stay exactly as they are: moves, passed steps, dead ends, unreached steps and unset variables, including their order and spelling.

WalkFlow is a depth-first walk, but its bookkeeping is all text. FlowPoints holds one hash from IdKey to the point's own ID and another from IdKey to the links out of it. The walk then adds two sets of the same keys, reached and onWay. To know everything about one step I have to combine four containers that share nothing but a string.

The two sets are the part I like least. A step on the current way is in both, a step the walk has finished with is in reached only, and a step not yet seen is in neither. That is one value with three states, stored as two memberships. Two separate inserts and one remove keep it right, and the Loop and Join branches depend on being tested in the right order, because a step on the way is also in reached.

There is repeated work as well. A live step gets its IdKey when FlowPoints is built and again in the last loop, which looks for unreached steps. BeginNodeID is keyed once in the constructor and four more times before the loop starts. A variable without a value has its VariableKey derived for the lookup, and twice more the first time it is recorded as unset. IdKey is cheap for an ID of capitals and digits, but other IDs can need the collation, so I prefer not to ask for a key that was already known.

The remedy is to let FlowPoints resolve the IDs once and hand out places in a list. Start is place 0, End is place 1, and the live steps follow in the frame's order. Each point keeps its own ID and its live links, and each link carries the place it leads to. After construction the walk needs no step key at all: it compares integers and indexes lists.

Progress then becomes one list of Reach values beside the points: Not, OnWay and Left. A point becomes OnWay when it is pushed and Left when it is popped. Every reached point is on the stack until it is popped, so OnWay is exactly the present onWay set, and Left is exactly reached without onWay. Loop and Join become two distinct values, and their order of testing no longer matters.

A smaller step would be to keep the string keys and merge the two sets into a hash from key to state. That fixes the split state but leaves the ID table, the link table and the repeated keys. Keeping the state inside the point itself is also possible, but then FlowPoints could not stay const during the walk, and a description of the flow would be mixed with the progress of one walk through it. A separate list of the same length is cleaner.

Links to steps that are not in the flow need care. It is tempting to drop them while the flow is read, since they are never followed. But the present loop evaluates the condition before it looks up the target, so such a link still reports its variable as unset. I therefore keep the link with the place Nowhere and test for that after the condition, where the empty toId is tested today. A link whose father is not a point can be dropped, because the walk can never stand there.

Take N1, whose single link leads to a missing N9 on the condition "Amount > 600". With no value for Amount, the present lines put "Amount" in unsetVariables and then N1 in deadEnds. With Amount at 700 the condition holds, toId is empty, no move is recorded and N1 is again a dead end. In the new lines the target is Nowhere, the condition is still checked first, and both outcomes are the same.

For the ordinary case, take links L1 from BEGIN to N1, L2 from N1 to N2, L3 from N2 to "n1" and L4 from N2 to END, all always open. Today "n1" is keyed to "N1", which is found in onWay, so the moves are Arrive, Arrive, Loop and End, and L3's move names "N1". With places, N1 is 2 and N2 is 3. L3 resolves to 2 while the flow is read, reach at 2 is OnWay, and the move is the same Loop, still naming "N1" because the name comes from the point and not from the link.

Two odd IDs deserve the same treatment as before. If a live step's ID has the key of BEGIN or END, the present hash insert replaces the stored text under that key, and the step still goes into the step list. Add does the same: it finds the known place, takes over the ID and returns that place. A step with an empty ID gives an empty toId today, so no link leads to it and it is listed as unreached. I keep that by giving it a place but no entry in the lookup.

There is one cost to accept. The target of a link is now resolved while the flow is read, for every live link that leaves a known point, whereas today it is keyed only when the walk finds the link open. In a flow where most conditions are closed, that means some keys the walk does not use. The work is still one key per link end, so it stays proportional to the steps and links, and in exchange the loop itself does no step lookups.

Lifetimes need a check too. Visit no longer carries a copy of the link list; the loop takes a reference from points, which is const and outlives the walk. The reference to the top Visit still becomes invalid when another one is pushed, so the remark beside push_back remains true and nothing after it may touch at. The link and its target come from the list in points and not from the stack, so they stay valid across the push.

The signatures of WalkFlow and the fields of FlowWalk stay as they are, so the frame picture, the path preview and the walk command need no change. The preview probably walks the same frame again whenever a value changes, which is another reason to keep the loop light. The order of moves follows from the order of the links out of each point, and these are still appended in the order of the frame's links.

Tests should pin complete results rather than single flags. The looping example above should give its four moves with their kinds and the step's own spelling, and a fork that meets again should give a Join. The link to a missing step should be walked once without a value and once with one, expecting the unset variable in the first case and the dead end in both. The existing test that walks a chain without any values remains useful, because the walk still relies on its own stack instead of recursion.

@@ -10,40 +10,87 @@
 namespace korvel {
 namespace {
 
-// The points of the flow (Start, End and the live steps) by IdKey, and the live links out of each
-// in the frame's order.
+// The place of no point: where a link to a step that is not in the flow leads.
+constexpr qsizetype Nowhere = -1;
+
+// A live link out of a point, and the place of the point it leads to.
+struct WayOut {
+    const cLink* link;
+    qsizetype to;
+};
+
+// A point's own ID ("BEGIN", "END" or the step's ID as stored) and the live links out of it in the
+// frame's order.
+struct FlowPoint {
+    QString id;
+    QList<WayOut> ways;
+};
+
+// The points of the flow (Start, End and the live steps), each known by its place in one list. IDs
+// are compared (IdKey) only while the list is built; the walk goes from place to place.
 class FlowPoints final {
 public:
     explicit FlowPoints(cWorder& frame)
     {
-        m_ids.insert(IdKey(BeginNodeID), BeginNodeID);
-        m_ids.insert(IdKey(EndNodeID), EndNodeID);
+        Add(BeginNodeID);
+        Add(EndNodeID);
         for (const auto& [id, node] : frame.AllNode().AllNode())
-            if (node->CanLoadFlag() == 1) {
-                m_ids.insert(IdKey(node->WorkOrderNode_ID()), node->WorkOrderNode_ID());
-                m_steps << node->WorkOrderNode_ID();
-            }
-        for (const auto& [key, link] : frame.AllLink().AllLinks())
-            if (link->CanLoadFlag() == 1)
-                m_out[IdKey(link->FatherNode_ID())] << link.get();
+            if (node->CanLoadFlag() == 1)
+                m_steps << Add(node->WorkOrderNode_ID());
+        for (const auto& [key, link] : frame.AllLink().AllLinks()) {
+            if (link->CanLoadFlag() != 1)
+                continue;
+            const qsizetype from = Find(link->FatherNode_ID());
+            if (from != Nowhere)
+                m_points[from].ways << WayOut{link.get(), Find(link->SonNode_ID())};
+        }
     }
-    // The point's own ID ("BEGIN", "END" or the step's ID as stored), "" when there is no such point.
-    QString Id(const QString& key) const { return m_ids.value(key); }
-    QList<const cLink*> Out(const QString& key) const { return m_out.value(key); }
-    const QStringList& Steps() const { return m_steps; }
+    // The places of the two fixed points, which are added first.
+    static constexpr qsizetype Start = 0;
+    static constexpr qsizetype End = 1;
+
+    qsizetype Count() const { return m_points.size(); }
+    const QString& Id(qsizetype place) const { return m_points.at(place).id; }
+    const QList<WayOut>& Ways(qsizetype place) const { return m_points.at(place).ways; }
+    // The places of the live steps in the frame's order.
+    const QList<qsizetype>& Steps() const { return m_steps; }
 
 private:
-    QHash<QString, QString> m_ids;
-    QHash<QString, QList<const cLink*>> m_out;
-    QStringList m_steps;
+    qsizetype Find(const QString& id) const { return m_places.value(IdKey(id), Nowhere); }
+    // The place of the point with this ID: a new one, or the one an equal ID has already (the point
+    // then goes by the ID given last). No link finds a step without an ID.
+    qsizetype Add(const QString& id)
+    {
+        const QString key = IdKey(id);
+        const qsizetype known = m_places.value(key, Nowhere);
+        if (known != Nowhere) {
+            m_points[known].id = id;
+            return known;
+        }
+        const qsizetype place = m_points.size();
+        m_points.append(FlowPoint{id, {}});
+        if (!id.isEmpty())
+            m_places.insert(key, place);
+        return place;
+    }
+
+    QList<FlowPoint> m_points;
+    QHash<QString, qsizetype> m_places; // by IdKey
+    QList<qsizetype> m_steps;
 };
 
 // A point on the way being followed, and the next of its links to look at.
 struct Visit {
-    QString key;
-    QList<const cLink*> links;
+    qsizetype point;
     qsizetype next = 0;
     bool wayOn = false; // an open link out of it was followed
+};
+
+// How far the walk has come with a point.
+enum class Reach {
+    Not,   // not reached yet
+    OnWay, // on the way being followed
+    Left,  // reached, and every link out of it looked at
 };
 
 } // namespace
@@ -76,28 +123,32 @@
 FlowWalk WalkFlow(cWorder& frame, const WalkValues& values)
 {
     const FlowPoints points(frame);
-    const QString end = IdKey(EndNodeID);
     FlowWalk walk;
-    QSet<QString> reached{IdKey(BeginNodeID)}, onWay{IdKey(BeginNodeID)}, unset;
+    QList<Reach> reach(points.Count(), Reach::Not); // by the point's place
+    reach[FlowPoints::Start] = Reach::OnWay;
+    QSet<QString> unset;
     // Depth first with a stack of its own: a chain of thousands of steps is as deep.
     std::vector<Visit> way;
-    way.push_back({IdKey(BeginNodeID), points.Out(IdKey(BeginNodeID))});
+    way.push_back(Visit{FlowPoints::Start});
     while (!way.empty()) {
         Visit& at = way.back();
-        if (at.next == at.links.size()) {
+        const QList<WayOut>& ways = points.Ways(at.point);
+        if (at.next == ways.size()) {
             if (!at.wayOn)
-                walk.deadEnds << points.Id(at.key);
-            onWay.remove(at.key);
+                walk.deadEnds << points.Id(at.point);
+            reach[at.point] = Reach::Left;
             way.pop_back();
             continue;
         }
-        const cLink& link = *at.links.at(at.next++);
+        const WayOut& out = ways.at(at.next++);
+        const cLink& link = *out.link;
         if (link.AlwaysOpen() != 0) {
             const QString variable = link.AddinVariant().trimmed();
-            const auto value = values.constFind(VariableKey(variable));
+            const QString key = VariableKey(variable);
+            const auto value = values.constFind(key);
             if (value == values.cend()) {
-                if (!variable.isEmpty() && !unset.contains(VariableKey(variable))) {
-                    unset.insert(VariableKey(variable));
+                if (!variable.isEmpty() && !unset.contains(key)) {
+                    unset.insert(key);
                     walk.unsetVariables << variable;
                 }
                 continue;
@@ -105,30 +156,29 @@
             if (!ConditionHolds(*value, link.CompareType(), link.VariantValue()))
                 continue;
         }
-        const QString to = IdKey(link.SonNode_ID());
-        const QString toId = points.Id(to);
-        if (toId.isEmpty())
-            continue; // a link to a step that is not in the flow leads nowhere
+        // Only now: the variable of a link to a step that is not in the flow counts as tested.
+        const qsizetype to = out.to;
+        if (to == Nowhere)
+            continue;
         at.wayOn = true;
-        WalkMove move{points.Id(at.key), link.WorkOrderLink_ID(), toId};
-        if (to == end) {
+        WalkMove move{points.Id(at.point), link.WorkOrderLink_ID(), points.Id(to)};
+        if (to == FlowPoints::End) {
             move.kind = WalkMove::Kind::End;
             walk.reachedEnd = true;
-        } else if (onWay.contains(to)) {
+        } else if (reach.at(to) == Reach::OnWay) {
             move.kind = WalkMove::Kind::Loop;
-        } else if (reached.contains(to)) {
+        } else if (reach.at(to) == Reach::Left) {
             move.kind = WalkMove::Kind::Join;
         } else {
-            reached.insert(to);
-            onWay.insert(to);
-            walk.passed << toId;
-            way.push_back({to, points.Out(to)}); // `at` is not used after this
+            reach[to] = Reach::OnWay;
+            walk.passed << points.Id(to);
+            way.push_back(Visit{to}); // `at` is not used after this
         }
         walk.moves << move;
     }
-    for (const QString& step : points.Steps())
-        if (!reached.contains(IdKey(step)))
-            walk.unreached << step;
+    for (const qsizetype step : points.Steps())
+        if (reach.at(step) == Reach::Not)
+            walk.unreached << points.Id(step);
     return walk;
 }
 
